VerifierNoms and VerifierTabulation each spell out for themselves which controls count as Tab stops, one as a chain of exclusions and the other as a chain of requirements. That rule should be stated once, so the two checks cannot drift apart. What each check accepts must not change.

VerifierNoms and VerifierTabulation both begin by filtering widgets, and four of their conditions are the same: the widget is visible, its focusPolicy includes Qt::TabFocus, it has no focusProxy, and it is not a QTabBar. VerifierNoms writes them negated, over two continue statements, while VerifierTabulation writes them positively, mixed with a test on window(). Because the two forms are inverted, it takes some work to see that they agree. If someone later excludes another kind of widget in one place only, a control could be checked for its name and not for its position in the Tab order, or the reverse.

I put the four shared conditions in one predicate, EstArretDeTab, in front of VerifierNoms, and both functions call it. The remaining conditions are not shared, so they stay with their callers. VerifierNoms skips the inner edit of a spin box by its object name, because that edit is named by its box. VerifierTabulation requires window() to be the window under test, because it follows the focus chain instead of listing children. Moving either condition into the predicate would give the other function a condition it does not have today. I also considered having both functions walk one common list of widgets, but VerifierTabulation needs the order of the focus chain and VerifierNoms uses findChildren, so only the predicate is really common.

Take a visible QLineEdit with Qt::StrongFocus and no proxy. At present it passes both continue statements in VerifierNoms and is appended to chaine in VerifierTabulation; with the predicate, EstArretDeTab returns true and both results are the same. A visible QTabBar that accepts Tab is skipped by both functions now, and it still is, because the predicate returns false. A widget with only Qt::ClickFocus is also left out on both sides, since that policy lacks the Qt::TabFocus bit.

The conditions only read widget state, so evaluating them in another order has no effect. The comment in VerifierTabulation about tab bars and focus proxies moves to the predicate, where that exclusion now happens. No new test is needed: VerifierControles already runs in the tests of the forms, and those should give the same verdicts as before.

@@ -396,6 +396,12 @@
   return nullptr;
 }
 
+// Whether the control is a Tab stop that the checks below look at: tab bars and controls with a focus proxy are not.
+bool EstArretDeTab(const QWidget& controle) {
+  return controle.isVisible() && (controle.focusPolicy() & Qt::TabFocus) && controle.focusProxy() == nullptr &&
+         qobject_cast<const QTabBar*>(&controle) == nullptr;
+}
+
 // A name that is words, and no other control of the frame has.
 void VerifierNoms(const QWidget& fenetre) {
   // Keyed by frame and name, so the same name may appear in two titled frames.
@@ -404,8 +410,7 @@
     const bool dedans = controle->objectName() == QStringLiteral("qt_spinbox_lineedit");  // named by what it is in
     // Only controls that Tab reaches are checked; the inner edit of a spin box is named by its
     // box.
-    if (!controle->isVisible() || !(controle->focusPolicy() & Qt::TabFocus) || dedans) continue;
-    if (controle->focusProxy() != nullptr || qobject_cast<QTabBar*>(controle) != nullptr) continue;
+    if (dedans || !EstArretDeTab(*controle)) continue;
     QAccessibleInterface* acces = QAccessible::queryAccessibleInterface(controle);
     // Of a list that opens the platform reads the value, and the name apart.
     const bool liste = qobject_cast<QComboBox*>(controle) != nullptr;
@@ -445,13 +450,10 @@
 // The Tab key goes through the window as it is read: never up in a column, nor to the left in a row.
 void VerifierTabulation(QWidget& fenetre) {
   QList<QWidget*> chaine;
-  // Follows the focus chain from the window back to itself, keeping what Tab stops on in this
-  // window, tab bars and controls with a focus proxy aside.
+  // Follows the focus chain from the window back to itself, keeping the Tab stops of this window.
   for (QWidget* suivant = fenetre.nextInFocusChain(); suivant != &fenetre && suivant != nullptr;
        suivant = suivant->nextInFocusChain())
-    if (suivant->isVisible() && (suivant->focusPolicy() & Qt::TabFocus) && suivant->focusProxy() == nullptr &&
-        suivant->window() == &fenetre && qobject_cast<const QTabBar*>(suivant) == nullptr)
-      chaine << suivant;
+    if (suivant->window() == &fenetre && EstArretDeTab(*suivant)) chaine << suivant;
   const auto place = [&fenetre](const QWidget& c) { return QRect(c.mapTo(&fenetre, QPoint(0, 0)), c.size()); };
   // Each pair is checked in chain order: a control that reads after a later one in the chain
   // fails.
